StrayByte faults disturb how the reply is cut into pieces. When a StrayByte fault and a Split fault apply to the same exchange, the stray byte counts as part of the reply, so the cuts fall at the wrong places in the frame and an extra piece, with an extra gap, can appear. Two or more StrayByte faults without a Split also break the reply in two. Stray bytes should go out directly before the reply, in the same order as now, without changing where it is cut. Without a Split fault, the reply should stay in one piece. Combined faults must do what each promises.

The header describes StrayByte as one byte that goes out before the reply, and Split as the reply going out in pieces of split_bytes with gap_ms between them. It also says that the faults other than Vanish and Garbage, which replace the reply, combine. ShapeReply does not quite keep that promise for these two. It inserts each stray byte at the front of the same string that holds the framed reply, and Pieces then cuts that longer string from its first byte. From that point on, nothing can tell a stray byte from a byte of the reply.

A body of four characters shows the effect. The frame is LF, body, checksum pair and CR, so it is 8 bytes long. With split_bytes at 4 and no stray byte, Pieces returns two pieces of 4 bytes with one gap of gap_ms between them. With one StrayByte fault added, the string has 9 bytes and the same Split gives pieces of 4, 4 and 1. The first piece holds the stray byte and only three bytes of the frame, and the CR goes out alone after a second gap. The StrayByte fault has therefore moved the cuts and also made the reply take another gap_ms to finish.

That matters because these faults exist to put the program in a known situation. Someone who combines the two expects a reply cut exactly as the Split fault alone would cut it, with some noise in front. If the extra gap pushes the reply past a timeout, the scenario turns into a test of something else. With split_bytes at 1 the stray byte even becomes a piece of its own, with a full gap before the LF, which neither fault asks for.

The second symptom comes from how the unsplit case is expressed. split_bytes starts as the frame length plus one, and the comment there says this keeps the frame in a single piece unless a Split fault sets the size. The extra one leaves room for exactly one stray byte. With two StrayByte faults and the same 8-byte frame, the string has 10 bytes and the step is 9, so Pieces returns a piece of 9 bytes and a piece of 1. Both gaps are 0, so the timing on the line probably does not change, but the result contradicts the comment, and any check on the number of pieces sees a split that nobody requested.

Both symptoms have the same cause: the stray bytes are merged into the frame before it is cut. I could compute the default size after the loop, once every stray byte is in place, but that only repairs the unsplit case. I could also pass the number of stray bytes to Pieces and offset the cuts by it, but then the function would have to undo a merge that did not need to happen. Keeping the stray bytes in a separate string until the frame has been cut is simpler and fixes both cases at once.

So Pieces will take the stray bytes, the frame and the Split fault that applies, which may be a null pointer. Without a Split it returns one piece made of the stray bytes followed by the whole frame, with a gap of 0, whatever the number of stray bytes. With a Split it steps through the frame alone and puts the stray bytes at the front of the first piece. Passing the fault itself removes the need for an initial size that stands for "no split", and that initial size is where the limit of one stray byte comes from.

For the 8-byte frame with one stray byte and split_bytes at 4, the result becomes a piece of 5 bytes and a piece of 4, with the single gap the Split fault describes. The first piece is now longer than split_bytes. I accept that, because the header applies split_bytes to the reply and places the stray byte before it. Giving the stray bytes their own zero-gap piece would also keep the cuts right, but it would change the piece count for a lone StrayByte fault, which today yields one piece of 9 bytes and should go on doing so.

Several rules must survive. Stray bytes still stack so that the last one listed goes out first, and the last Split fault listed still decides both the size and the gap. A split_bytes below 1 is still treated as 1. The delay is still added to the gap of the first piece, so it also precedes the stray bytes, as it does now. The wrong checksum pair is still worked out from the frame before any stray byte is involved; there I only rename the string to frame, so that its name says what it holds.

Only exchanges where stray bytes meet a Split, or meet each other, give a different list of pieces, and the bytes sent and their order are the same even then. ShapeReply keeps its signature, so the call in the emulator needs no change. It remains to be checked that no existing test relies on the shifted cuts, though I think that is unlikely.

A test should pin down the pieces themselves rather than only the joined bytes, because the joined bytes are already correct today. One case is StrayByte with Split at 4 on a four-character body, expecting lengths 5 and 4 and gaps of 0 and gap_ms times 1000. A second is two StrayByte faults without a Split, expecting one piece of 10 bytes that starts with the byte listed last. Listing the Split before the StrayByte should give the same pieces as the opposite order. A Delay added to the first case should change only the first gap.

@@ -2,6 +2,7 @@
  * Turns a reply body and the exchange's active faults into a Transmission. NoReply, then Vanish,
  * then Garbage are checked first and end the shaping. Otherwise the body faults edit the body, the
  * frame is built and its pair may be spoiled, and the line faults shape how the bytes go out.
+ * Stray bytes go out directly before the frame and do not move the places where a Split cuts it.
  */
 #include "emulator/reply_shaping.h"
 
@@ -31,14 +32,22 @@
     body.resize(body.size() - std::min(body.size(), size_t(-delta)));
 }
 
-std::vector<Transmission::Piece> Pieces(const std::string& bytes, int split_bytes,
-                                        uint32_t gap_ms) {
+// The stray bytes and the frame as they go out. A Split fault (null when none applies) cuts the
+// frame alone: the stray bytes go out back to back with its first piece and do not count towards
+// split_bytes.
+std::vector<Transmission::Piece> Pieces(const std::string& stray, const std::string& frame,
+                                        const Fault* split) {
+  // Without a Split fault the frame stays whole, however many stray bytes precede it.
+  if (!split) return {Transmission::Piece{0, stray + frame}};
+
   std::vector<Transmission::Piece> pieces;
-  const size_t step = size_t(std::max(split_bytes, 1));
-  // For 10 bytes and a step of 4: pieces of 4, 4 and 2 bytes, with gaps of 0, gap_ms*1000 and
-  // gap_ms*1000 microseconds.
-  for (size_t at = 0; at < bytes.size(); at += step)
-    pieces.push_back({at ? gap_ms * 1000 : 0, bytes.substr(at, step)});
+  const size_t step = size_t(std::max(split->split_bytes, 1));
+  // For a frame of 10 bytes, a step of 4 and one stray byte: pieces of 5, 4 and 2 bytes, with gaps
+  // of 0, gap_ms*1000 and gap_ms*1000 microseconds.
+  for (size_t at = 0; at < frame.size(); at += step) {
+    const std::string lead = at ? std::string() : stray;
+    pieces.push_back({at ? split->gap_ms * 1000 : 0, lead + frame.substr(at, step)});
+  }
   return pieces;
 }
 
@@ -64,24 +73,25 @@
     if (f->kind == K::BadDigits) SpoilDigits(command, body);
     if (f->kind == K::WrongLength) ChangeLength(f->length_delta, body);
   }
-  std::string bytes = ReaderEmulator::Frame(body);
+  std::string frame = ReaderEmulator::Frame(body);
   if (Has(faults, K::BadChecksum)) {
     // The checksum sent is the true one XOR 0x5A, so it never matches the frame.
-    const uint8_t wrong = XorOf(bytes.substr(0, bytes.size() - 3), 0) ^ 0x5A;
-    bytes.replace(bytes.size() - 3, 2, Pair(wrong));
+    const uint8_t wrong = XorOf(frame.substr(0, frame.size() - 3), 0) ^ 0x5A;
+    frame.replace(frame.size() - 3, 2, Pair(wrong));
   }
   uint32_t delay_us = 0;
-  // Frame length plus one keeps the frame as a single piece unless a Split fault sets the size;
-  // when several Split faults apply, the last one listed wins.
-  int split_bytes = int(bytes.size()) + 1;
-  uint32_t gap_ms = 0;
+  // Kept apart from the frame, so that a Split fault counts the bytes of the frame only.
+  std::string stray;
+  // When several Split faults apply, the last one listed wins.
+  const Fault* split = nullptr;
   for (const Fault* f : faults) {
-    // Several stray bytes stack at the front, and the last one listed goes out first.
-    if (f->kind == K::StrayByte) bytes.insert(bytes.begin(), char(f->stray_byte));
+    // Several stray bytes stack, and the last one listed goes out first.
+    if (f->kind == K::StrayByte) stray.insert(stray.begin(), char(f->stray_byte));
     if (f->kind == K::Delay) delay_us += f->delay_ms * 1000;
-    if (f->kind == K::Split) split_bytes = f->split_bytes, gap_ms = f->gap_ms;
+    if (f->kind == K::Split) split = f;
   }
-  t.pieces = Pieces(bytes, split_bytes, gap_ms);
+  t.pieces = Pieces(stray, frame, split);
+  // The delay comes before the stray bytes as well as the frame.
   if (!t.pieces.empty()) t.pieces.front().gap_us += delay_us;
   return t;
 }
